Drawing into the plane is only half there in the UI test fixture. When a test switches it on, blobs land in the drawing plane, but filled rectangles are merely recorded. The plane therefore shows sprites without the form bodies and highlights that the fills stand for, although the fixture's interface promises both. Fills should reach the plane too, in call order with blobs, clipped to it and blended by their opacity. Recorded calls must stay exactly as they are, and with plane drawing off a fill should still only be recorded. Please cover this with tests of the fixture itself.

The two drawing hooks treat the `gDraw` switch differently. `AppDrawBlob` records its call and then, when `gDraw` is set and the alpha is above 0, draws the blob with `ZQDrawBlob`. `AppFillRect` records its call and returns. The comment on `gDraw` says so openly: the switch is read by `AppDrawBlob` alone.

That does not match what the fixture offers. The declaration of `DrawIntoPlane` promises that the recording hooks draw blobs and fills into the drawing plane, clipped to it. A test that trusts this and inspects pixels gets a picture without any fills. Worse, an expectation that a fill hides something cannot be tested, because the fill never gets there.

Take `AppFillRect(10, 20, 30, 5, 0xF800, 255)` with drawing switched on. At present `Calls()` gains the entry with kind 'F', colour 0xF800, the same rectangle and alpha 255, and the plane keeps its old pixels. After the change the entry is identical, and 150 pixels of the plane, 30 by 5, hold 0xF800.

The hook receives a colour that is already a screen colour value, and blob pixels are stored in the same 16-bit form. I can therefore draw a fill as a blob that I build on the spot, and pass it to `ZQDrawBlobPtr`, which takes a `ZQBlob` directly instead of an id. No sprite has to be added to the blob set and no blob id has to be reserved. A blob without a span list counts as fully opaque, which is what a rectangle needs.

The alternative is to write the pixels straight into the plane's memory. That would make the hook responsible for the plane's address, row length and bounds. The test base class offers the pixels only to its subclasses, while the hooks are free functions. Going through the blob drawing code also means that blobs and fills share one clipper and one blender, so a test sees them treated consistently.

One blob of the full size of the rectangle would be the obvious form, but its buffer would grow with width times height, and both are signed 16-bit values supplied by the code under test. `DrawFill` instead builds a single row of the fill's width and draws it once per line. The buffer then holds at most 32,767 pixels, however tall the rectangle is. The price is one draw call per row, which is acceptable in a fixture where plane drawing is off unless a test asks for it.

Clipping needs care at the top and bottom. The loop starts at line 0 when `y` is negative, so rows above the plane are skipped. The end is computed in `int` and capped at `INT16_MAX`, so the cast back to a 16-bit coordinate cannot wrap round to a negative line. The left, right and lower edges of the plane are left to the blob clipper, whose initial mode is the drawing plane.

For `AppFillRect(-10, -5, 30, 15, 0xF800, 255)` the recorded rectangle stays at -10, -5 with size 30 by 15, because the record is made before any drawing. In the plane the loop runs over lines 0 to 9, and each row loses its first 10 pixels to the clipper. That leaves 20 by 10, or 200 pixels. Today the same call leaves the plane untouched.

Degenerate fills need a guard. A width or height of 0 covers nothing, and a negative width must not reach the vector's constructor, where it would become an enormous size. `DrawFill` returns early for these, and also for alpha 0, which the hook's contract says draws nothing. The call is recorded in each of these cases, since a test may well want to know that the code asked for an empty rectangle.

The opacity scales differ: the hooks take 0 to 255, while blob drawing takes 0 to 256. `AppDrawBlob` bridges this with `alpha + (alpha >> 7)`, so that 255 becomes 256 and 128 becomes 129. The fill needs the same conversion, so I move it into `PlaneAlpha` and use it from both places. The value passed to `ZQDrawBlob` does not change.

Tests that leave drawing off notice nothing, because the new call in `AppFillRect` sits behind `gDraw`. A test that turns it on will see fills in the plane where it saw none. The forms tests do switch it on, so whether any of their pixel expectations rests on the missing fills still has to be checked. I expect not, given what the interface promises, but that is an inference.

I want the behaviour pinned by tests that exercise the hooks directly, without a form in between. They can live at the end of this file in a small class derived from `UiTest`, so nothing has to be declared elsewhere. Counting pixels by colour suits them: it does not depend on how the plane arranges its rows, and the expected numbers follow from the rectangles.

The cases are these. With drawing off, a fill is recorded and the background count stays the same. With it on, exactly the rectangle's area changes, and switching off again stops further fills. A fill over a 16 by 8 blob hides all 128 of its pixels, and an 8 by 8 blob drawn afterwards takes 64 of them back, which fixes both position and order. Clipping is tested at the top-left corner, entirely outside the plane, and with a rectangle larger than the plane. Empty rectangles, alpha 0 and a half-transparent fill complete the set.

For the half-transparent case I do not assert a precise blended colour, because rounding belongs to the blob drawing code and not to this fixture. It is enough that all 50 pixels differ from the black background and that none has the full fill colour. Finally, the comments on `gDraw` and at the top need rewording, since the switch now governs both hooks, and `DrawIntoPlane` deserves a line saying that a call made while it is off is not drawn later.

@@ -3,9 +3,10 @@
  * packs one-colour sprites into a blob set in memory, loads it, installs the layout table and
  * swaps in a control factory that makes TestControl. From then on the App hooks append to Calls()
  * and the test controls append to Log(), answering from Answers(). These three and gDraw are
- * globals that SetUp resets, so a test must fill or switch them after it. FormHeader,
- * ControlHeader and ImageRecord write records field by field through Bytes, and UseStrings
- * replaces the resources until TearDown.
+ * globals that SetUp resets, so a test must fill or switch them after it. While gDraw is set the
+ * blob and fill hooks also draw into the drawing plane, in call order. FormHeader, ControlHeader
+ * and ImageRecord write records field by field through Bytes, and UseStrings replaces the
+ * resources until TearDown. The tests at the end are the fixture's own and cover the fills.
  */
 #include "ui_fixture.h"
 
@@ -22,13 +23,37 @@
 namespace uifixture {
 namespace {
 
-// Read by AppDrawBlob alone; calls are recorded whether it is set or not.
+// Read by AppDrawBlob and AppFillRect; calls are recorded whether it is set or not.
 bool gDraw = false;
 
 // One opaque colour per sprite with the id added in, so id 100 gives 0xFF00FF64. The cast comes
 // before the multiplication so that the product is formed as a size_t.
 vuvpack::Sprite Box(int id, int w, int h) {
   return vuvpack::Sprite{id, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF00FF00u + id)};
+}
+
+// A hook's opacity, 0 to 255, on the scale of the blob drawing, 0 to 256: 255 becomes 256.
+std::uint16_t PlaneAlpha(std::uint16_t alpha) { return static_cast<std::uint16_t>(alpha + (alpha >> 7)); }
+
+// Draws the rectangle as an opaque blob one row high, once per line, so that the buffer does not
+// grow with the height. Lines above the plane are skipped here; the blob clipping does the rest.
+void DrawFill(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint16_t colour,
+              std::uint16_t alpha) {
+  if (w <= 0 || h <= 0 || alpha == 0) return;
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w), colour);
+  ZQBlob row{};
+  row.active = 1;
+  row.width = w;
+  row.height = 1;
+  row.borrowed = 1;
+  row.pixels = pixels.data();
+  row.pixelBytes = static_cast<std::uint32_t>(pixels.size() * sizeof(pixels[0]));
+  row.spanOffset = row.pixelBytes;
+  // Capped so that a line always fits the 16-bit coordinate.
+  const int bottom = std::min<int>(y + h, INT16_MAX);
+  for (int line = std::max<int>(y, 0); line < bottom; ++line) {
+    ZQDrawBlobPtr(&row, x, static_cast<std::int16_t>(line), 0, PlaneAlpha(alpha));
+  }
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   return calls;
 }
 
+// Switches blobs and fills together. A call made while it is off is recorded but not drawn later.
 void DrawIntoPlane(bool draw) { gDraw = draw; }
 
 std::vector<std::string>& Log() {
@@ -259,13 +285,107 @@
   const ZQBlob* b = ZQGetBlob(blob);
   uifixture::Calls().push_back({'B', blob, x, y, b ? b->width : 0, b ? b->height : 0, alpha});
   // Clipped to the plane: a form may hang off the screen.
-  if (uifixture::gDraw && alpha > 0) ZQDrawBlob(blob, x, y, 0, static_cast<std::uint16_t>(alpha + (alpha >> 7)));
+  if (uifixture::gDraw && alpha > 0) ZQDrawBlob(blob, x, y, 0, uifixture::PlaneAlpha(alpha));
 }
 
 void AppFillRect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint16_t colour,
                  std::uint16_t alpha) {
+  // Recorded as given; only the drawing is clipped.
   uifixture::Calls().push_back({'F', colour, x, y, w, h, alpha});
+  if (uifixture::gDraw) uifixture::DrawFill(x, y, w, h, colour, alpha);
 }
 
 // An entry of its own, so tests can check what was drawn before and after a flush.
 void AppFlushDrawing() { uifixture::Calls().push_back({'L', 0, 0, 0, 0, 0, 0}); }
+
+namespace uifixture {
+namespace {
+
+// The fixture's own tests. They count pixels by colour, which does not depend on how the plane
+// arranges its rows.
+class UiFixtureTest : public UiTest {
+ protected:
+  static constexpr std::uint16_t kBack = 0x0000;
+  static constexpr std::uint16_t kFill = 0xF800;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    FillScreen(kBack);
+  }
+  int Count(std::uint16_t colour) const {
+    const std::vector<std::uint16_t> screen = Screen();
+    return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
+  }
+};
+
+TEST_F(UiFixtureTest, FillIsOnlyRecordedByDefault) {
+  const int all = Count(kBack);
+  AppFillRect(10, 20, 30, 5, kFill, 255);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{'F', kFill, 10, 20, 30, 5, 255}}));
+  EXPECT_EQ(Count(kBack), all);
+}
+
+TEST_F(UiFixtureTest, FillReachesThePlaneWhileSwitchedOn) {
+  const int all = Count(kBack);
+  DrawIntoPlane(true);
+  AppFillRect(10, 20, 30, 5, kFill, 255);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{'F', kFill, 10, 20, 30, 5, 255}}));
+  EXPECT_EQ(Count(kFill), 150);
+  EXPECT_EQ(Count(kBack), all - 150);
+  DrawIntoPlane(false);
+  AppFillRect(10, 100, 30, 5, kFill, 255);
+  EXPECT_EQ(Count(kFill), 150);
+}
+
+// The fill hides the 16 x 8 edge exactly, and the 8 x 8 corner drawn later lies on top of it.
+TEST_F(UiFixtureTest, FillsAndBlobsCoverEachOtherInCallOrder) {
+  const int all = Count(kBack);
+  DrawIntoPlane(true);
+  AppDrawBlob(kFrame[1], 50, 60, 255);
+  EXPECT_EQ(Count(kBack), all - 128);
+  AppFillRect(50, 60, 16, 8, kFill, 255);
+  EXPECT_EQ(Count(kFill), 128);
+  EXPECT_EQ(Count(kBack), all - 128);
+  AppDrawBlob(kFrame[0], 50, 60, 255);
+  EXPECT_EQ(Count(kFill), 64);
+}
+
+TEST_F(UiFixtureTest, FillIsClippedToThePlane) {
+  const int all = Count(kBack);
+  DrawIntoPlane(true);
+  AppFillRect(-10, -5, 30, 15, kFill, 255);
+  EXPECT_EQ(Calls()[0], (Call{'F', kFill, -10, -5, 30, 15, 255}));
+  EXPECT_EQ(Count(kFill), 200);
+  // Wholly outside.
+  AppFillRect(-40, 0, 30, 5, kFill, 255);
+  AppFillRect(0, 400, 30, 5, kFill, 255);
+  EXPECT_EQ(Count(kFill), 200);
+  // Past all four edges.
+  AppFillRect(-10, -10, 300, 400, kFill, 255);
+  EXPECT_EQ(Count(kFill), all);
+}
+
+TEST_F(UiFixtureTest, FillWithoutAreaIsRecordedAndDrawsNothing) {
+  const int all = Count(kBack);
+  DrawIntoPlane(true);
+  AppFillRect(10, 20, 0, 5, kFill, 255);
+  AppFillRect(10, 20, 30, 0, kFill, 255);
+  AppFillRect(10, 20, -3, 5, kFill, 255);
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Count(kBack), all);
+}
+
+// The blended colour itself is the blob drawing's affair.
+TEST_F(UiFixtureTest, FillIsBlendedByItsAlpha) {
+  const int all = Count(kBack);
+  DrawIntoPlane(true);
+  AppFillRect(10, 20, 10, 5, kFill, 0);
+  EXPECT_EQ(Count(kBack), all);
+  AppFillRect(10, 20, 10, 5, kFill, 128);
+  EXPECT_EQ(Count(kBack), all - 50);
+  EXPECT_EQ(Count(kFill), 0);
+}
+
+}  // namespace
+}  // namespace uifixture
